The REGEDIT4 round-trip tests say that every byte survives, but they only compare one export with another. A value that the export drops or alters the same way both times goes unnoticed. In the test that covers both text forms, the "binary" sample really stores no bytes, and the check on the start of the UTF-16 output stops after the first letter.

After importing into a fresh machine, the mixed-value test and the both-forms test should confirm each stored value's type and exact bytes. The key without values should be confirmed too. The binary sample should hold its three bytes, and the full version 5.00 header line should be checked.

Both round-trip tests prove one thing today: an export, imported and exported again, gives the same text. That shows the export and the import agree with each other. It does not show that the text describes the registry it came from, because nothing reads the registry except the export itself. The promise to keep every byte therefore rests on the code under test being right.

Suppose the writer skipped the "multi" value of Software\Types. The first text would lack it, the fresh machine would never receive it, and the second text would lack it as well. EXPECT_EQ(again, text) would pass. Going through the other form does not help, since that export starts from the fresh machine, where the value is already gone.

A subtler case is the "empty" value, a REG_SZ of zero bytes. If the writer put it down as a quoted empty string, the import would probably store a single terminating zero, and exporting that would give the same quoted empty string. The two texts would match while the size went from 0 to 1. With the values read back, the expected bytes have length 0 and the actual ones length 1, so the comparison fails.

There are also two places where a zero byte in a literal cuts the test short. The "binary" sample is written as "\x00\xff\x10" and passed where a std::string is expected. The conversion from a character pointer stops at the first zero, which here is the first byte, so the value is stored empty. Both forms are then tested with an empty binary instead of the bytes 00, ff and 10.

The other place is the check on the start of the UTF-16 text. The literal given to starts_with begins with ff, fe, W and a zero, and it too is taken as a zero-terminated string. Only three bytes are compared, ff fe 57. Output that had the mark and a W followed by anything at all would pass, although the failure message speaks of the 5.00 header.

The remedy for the main weakness is to keep the expected values in the test and read them back through the registry calls on the fresh machine. I put each sample in a small struct, StoredValue, with its root, path, name, type and bytes. One list then feeds both SetAll, which writes the samples, and ExpectAll, which looks for them after the import. Because both use the same list, the expected data cannot drift away from what was written.

I considered leaving the Set calls alone and adding a separate query after each import. That would repeat every path, name and byte string, and the long list of samples makes a mismatch between the two copies likely. Another option is to read a snapshot of the source machine and compare it with the fresh one. That would miss a value that the source machine had already stored wrongly, whereas literals in the test catch that too.

ExpectAll opens the key with RegOpenKeyA and not with RegCreateKeyA. Creating the key would quietly make up for one that the import never produced, and the failure would then surface one step later as a missing value. It queries the value with RegQueryValueExA and closes the handle before it asserts on the result, so a missing value does not leave a key open. The type is compared as well as the bytes, since a value that comes back as plain binary can hold the right bytes under the wrong type.

The read buffer is 512 bytes, which is enough for the longest sample, the 300-byte "long" value. If a later sample outgrew it, the query should fail with an error code and the ASSERT would stop the helper, so the test would not compare truncated data. The bytes are rebuilt with the size that the call returns, which keeps inner zeros: "a\0b" with its terminator is compared as four bytes and not as one.

The helper uses ASSERT_EQ in a void function, so a failure there ends the helper and not the test. I think that is the right behaviour here, because the export comparison that follows still runs and may add useful information. The rest of the list is skipped after a missing key or value, which is acceptable. A trace with the path and the name tells which sample is at fault, and without it a failure inside a loop would be hard to place.

The read-back belongs directly after the import into the fresh machine, before the next export. Reading the source machine would prove little, because its values come straight from Set. In the mixed-value test the fresh machine starts from its default seed, so Software\Strings and Software\Numbers can only come from the imported text, as far as I know the seed. In the both-forms test the loop runs once with each form as the starting form, so checking the fresh machine covers the import of REGEDIT4 and of the UTF-16 form in both code pages.

The key Empty\Key needs its own check, since a list of values cannot describe a key that has none. An export that left such keys out would lose it from both texts, just like the skipped value above. Opening it on the fresh machine settles the matter with one call. I make this an ASSERT, because nothing later in that test is worth running with the handle unset.

For the binary sample I give the length explicitly, as std::string("\x00\xff\x10", 3), which is how the neighbouring samples with embedded zeros are already built. The value then holds three bytes and has to come back as three bytes from either form. The leading zero is worth keeping, because it is the byte that careless handling of the data as text would lose first. I add a short comment so that nobody simplifies the literal back to the broken form.

For the header I build the expected start from the ASCII line "Windows Registry Editor Version 5.00" with CR LF, adding a zero after each character, just as the test already does for its hex(2) search. The program documents this form as a byte-order mark followed by that header, so the expectation rests on its stated format. That compares 2 bytes of mark and 76 bytes of text where three bytes are compared now. The neighbouring comment, which speaks of the header's first letters, has to say that the whole line is meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "advapi32/registry_text.h"
 #include "testing/test_machine.h"
@@ -22,6 +23,38 @@
                              DWORD(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// One value to write, and to find again with the same type and bytes.
+struct StoredValue {
+    HKEY root;
+    const char* path;
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+void SetAll(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values)
+        Set(value.root, value.path, value.name.c_str(), value.type, value.bytes);
+}
+
+// Reads every value back through the registry calls. Two equal exports cannot show what the writer
+// leaves out of both of them; this does.
+void ExpectAll(const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(std::string(value.path) + ", value " + value.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyA(value.root, value.path, &key), ERROR_SUCCESS);
+        char data[512];  // more than the longest value of these tests
+        DWORD size = sizeof data, type = REG_NONE;
+        LONG code = RegQueryValueExA(key, value.name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(code, ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(std::string(data, size), value.bytes);
+    }
 }
 
 std::string Export() {
@@ -65,26 +98,28 @@
 }
 
 TEST(RegeditWriter, ImportExportImportKeepsEveryByte) {
+    // The values cover escapes in key and value names, CR LF and an inner zero in strings, an
+    // empty REG_SZ, a 3-byte dword, a big-endian dword, a 300-byte binary and an empty binary.
+    const std::vector<StoredValue> values = {
+        {HKEY_LOCAL_MACHINE, "Software\\Odd \"Names\"\\back\\slash", "\\\"", REG_SZ,
+         std::string("x\\\"y", 5)},
+        {HKEY_LOCAL_MACHINE, "Software\\Strings", "line break", REG_SZ, std::string("a\r\nb", 5)},
+        {HKEY_LOCAL_MACHINE, "Software\\Strings", "inner zero", REG_SZ, std::string("a\0b", 4)},
+        {HKEY_LOCAL_MACHINE, "Software\\Strings", "empty", REG_SZ, ""},
+        {HKEY_LOCAL_MACHINE, "Software\\Strings", "", REG_EXPAND_SZ, std::string("%windir%", 9)},
+        {HKEY_LOCAL_MACHINE, "Software\\Numbers", "short dword", REG_DWORD, "\x01\x02\x03"},
+        {HKEY_LOCAL_MACHINE, "Software\\Numbers", "big endian", REG_DWORD_BIG_ENDIAN,
+         std::string("\0\0\0\x01", 4)},
+        {HKEY_LOCAL_MACHINE, "Software\\Numbers", "long", REG_BINARY, std::string(300, '\x5a')},
+        {HKEY_LOCAL_MACHINE, "Software\\Numbers", "nothing", REG_BINARY, ""},
+        {HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "IconFont_FaceName", REG_SZ,
+         "Tahoma"},
+    };
     std::string first;
     {
-        // The values cover escapes in key and value names, CR LF and an inner zero in strings, an
-        // empty REG_SZ, a 3-byte dword, a big-endian dword, a 300-byte binary, an empty binary and
-        // a key with no values.
         TestMachine machine;
-        Set(HKEY_LOCAL_MACHINE, "Software\\Odd \"Names\"\\back\\slash", "\\\"", REG_SZ,
-            std::string("x\\\"y", 5));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Strings", "line break", REG_SZ,
-            std::string("a\r\nb", 5));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Strings", "inner zero", REG_SZ, std::string("a\0b", 4));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Strings", "empty", REG_SZ, "");
-        Set(HKEY_LOCAL_MACHINE, "Software\\Strings", "", REG_EXPAND_SZ, std::string("%windir%", 9));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Numbers", "short dword", REG_DWORD, "\x01\x02\x03");
-        Set(HKEY_LOCAL_MACHINE, "Software\\Numbers", "big endian", REG_DWORD_BIG_ENDIAN,
-            std::string("\0\0\0\x01", 4));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Numbers", "long", REG_BINARY, std::string(300, '\x5a'));
-        Set(HKEY_LOCAL_MACHINE, "Software\\Numbers", "nothing", REG_BINARY, "");
-        Set(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "IconFont_FaceName", REG_SZ,
-            "Tahoma");
+        SetAll(values);
+        // A key with no values has to come through as well.
         HKEY empty = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Empty\\Key", &empty), ERROR_SUCCESS);
         RegCloseKey(empty);
@@ -101,6 +136,10 @@
     TestMachine fresh;
     std::string message;
     ASSERT_EQ(ImportRegText(first, "first.reg", message), ERROR_SUCCESS) << message;
+    ExpectAll(values);
+    HKEY empty = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Empty\\Key", &empty), ERROR_SUCCESS);
+    RegCloseKey(empty);
     EXPECT_EQ(Export(), first);
 }
 
@@ -157,28 +196,36 @@
                 return vyx::testing::DescriptionBuilder().SeedRegistry("").Set("machine", "codepage",
                                                                               codePage);
             };
+            // A non-ASCII byte string is picked to suit each code page.
+            std::string accented = std::string(codePage) == "932" ? "\x82\xa0" : "caf\xe9";
+            const std::vector<StoredValue> values = {
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "sz", REG_SZ, accented + '\0'},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "sz no zero", REG_SZ, "open"},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "expand", REG_EXPAND_SZ,
+                 std::string("%windir%\\x\0", 11)},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "multi", REG_MULTI_SZ,
+                 std::string("one\0two\0\0", 9)},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "dword", REG_DWORD, "\x78\x56\x34\x12"},
+                // Needs its length: the zero in front would end a plain literal at once.
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "binary", REG_BINARY,
+                 std::string("\x00\xff\x10", 3)},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "none", REG_NONE, "\x01"},
+                {HKEY_LOCAL_MACHINE, "Software\\Types", "big", REG_DWORD_BIG_ENDIAN,
+                 std::string("\0\0\0\x02", 4)},
+            };
             std::string text, message;
             {
                 TestMachine machine(description());
-                // A non-ASCII byte string is picked to suit each code page.
-                std::string accented = std::string(codePage) == "932" ? "\x82\xa0" : "caf\xe9";
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "sz", REG_SZ, accented + '\0');
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "sz no zero", REG_SZ, "open");
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "expand", REG_EXPAND_SZ,
-                    std::string("%windir%\\x\0", 11));
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "multi", REG_MULTI_SZ,
-                    std::string("one\0two\0\0", 9));
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "dword", REG_DWORD, "\x78\x56\x34\x12");
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "binary", REG_BINARY, "\x00\xff\x10");
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "none", REG_NONE, "\x01");
-                Set(HKEY_LOCAL_MACHINE, "Software\\Types", "big", REG_DWORD_BIG_ENDIAN,
-                    std::string("\0\0\0\x02", 4));
+                SetAll(values);
                 ASSERT_EQ(ExportRegText(text, message, unicode), ERROR_SUCCESS) << message;
             }
             if (unicode) {
                 // Checks that the output starts with the UTF-16LE byte-order mark followed by the
-                // header's first letters in UTF-16LE.
-                ASSERT_TRUE(text.starts_with("\xff\xfeW\0i\0n\0")) << "mark and 5.00 header";
+                // whole header line in UTF-16LE.
+                std::string header = "\xff\xfe";
+                for (char c : std::string("Windows Registry Editor Version 5.00\r\n"))
+                    header += {c, '\0'};
+                ASSERT_TRUE(text.starts_with(header)) << "mark and 5.00 header";
                 // "%windir%" as UTF-16LE in hex(2): 25,00,77,00,...
                 std::string wide;
                 // Each ASCII character is followed by a zero byte to build the UTF-16LE form of
@@ -189,6 +236,7 @@
             }
             TestMachine fresh(description());
             ASSERT_EQ(ImportRegText(text, "types.reg", message), ERROR_SUCCESS) << message;
+            ExpectAll(values);
             std::string again;
             ASSERT_EQ(ExportRegText(again, message, unicode), ERROR_SUCCESS) << message;
             EXPECT_EQ(again, text);
